Two character tests can pass for the wrong reason. The ledge check would accept a walker that never leaves its starting point, and the switched-off test never shows that its ray or its walk would find or move a character that is switched on. Sharpen both so that being blocked, unseen and unmoved is told apart from a check that proves nothing.

The ledge half of the step test puts the player at z = 0, walks it towards +z for 60 frames, and then checks that y is near 0 and z is at most 1.501. Both conditions already hold before the first frame. If the walk did nothing after the player was placed by hand, z would stay at 0 and the test would still report that the ledge stopped it. The upper bound needs a lower bound beside it.

That bound follows from the numbers in the scene. At 3 units per second and 0.02 s per frame, the player covers 0.06 a frame, so 60 frames would carry it 3.6 units if nothing were in the way. The existing limit puts the capsule's centre at 1.5 when it touches the ledge. The controller keeps a default gap of 0.02 to what it touches, and a stop up to one frame short costs at most another 0.06, which gives about 1.42. I use 1.4 as the lower bound. A walker stuck at z = 0 passes the present check and fails the new one, while one resting near 1.48 passes both. I leave the collision flags alone, because what they report after a failed attempt to climb probably depends on controller details that this test is not about.

The switched-off test has the same weakness in two forms. Its ray runs from z = -5 along +z and is expected to miss, but nothing shows that this ray would hit an enabled character. A wrong height or a wrong filter would give the same miss. I keep the same query in one local lambda and use it in both states, so the two results cannot differ because the arguments drifted apart. With the player enabled at z = 0 and a default radius of 0.5, the hit should be the controller itself at distance 4.5. After the player is placed at z = 3 and switched on again, the distance should be 7.5. A tolerance of 0.05 leaves room for the collision margin. Checking the collider as well as the distance excludes a hit on something else, and the query ignores triggers, so the zone does not interfere.

While the controller is off, I check the ray at the original position as well as inside the zone. The miss then covers the exact place where the same ray has just hit. The first step before switching off is harmless: the zone starts at z = 2 and the capsule reaches only about z = 0.5, so no report is written.

Movement needs a counterpart too. After the enter report has been compared, ten frames at 3 units per second should take the player from z = 3 to about 3.6, so I require more than 3.5. This walk has to come after the comparison, because further steps inside the zone add stay reports to the shared list and would break the exact match. All the existing expectations remain, and the enter report is still compared as a complete list.

@@ -52,6 +52,7 @@
     walk({0, 0, 3}, 60);
     EXPECT_NEAR(at().y, 0.0f, 0.05f);
     EXPECT_LE(at().z, 1.5f + 0.001f);
+    EXPECT_GE(at().z, 1.4f);  // it did walk up to the ledge, and was stopped there
 }
 
 TEST_F(CharacterTest, FallsUnderGravityAndLands) {
@@ -67,17 +68,35 @@
 TEST_F(CharacterTest, SwitchedOffItNeitherMovesNorIsSeen) {
     auto* zone = box("Zone", {0, 1, 3}, {2, 2, 2}, true);
     listen(&zone->gameObject());
+    // One ray for both states: it must hit the character while on for a miss to mean anything.
+    auto look = [this] {
+        return physics->raycast({0, 1, -5}, {0, 0, 1}, 20, engine::kAllLayers,
+                                engine::QueryTriggers::Ignore);
+    };
+    step();
+    auto hit = look();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, cc);
+    EXPECT_NEAR(hit->distance, 4.5f, 0.05f);  // the capsule's near side, at z = -0.5
+
     cc->setEnabled(false);
     walk({0, 0, 3}, 60);
     EXPECT_NEAR(at().z, 0.0f, 1e-6f);
+    EXPECT_FALSE(look());
     player->transform().setPosition({0, 0.02f, 3});  // placed inside by game code
     step(2);
     EXPECT_TRUE(reports.empty());
-    EXPECT_FALSE(physics->raycast({0, 1, -5}, {0, 0, 1}, 20, engine::kAllLayers,
-                                  engine::QueryTriggers::Ignore));
+    EXPECT_FALSE(look());
+
     cc->setEnabled(true);
     step();
     EXPECT_EQ(reports, std::vector<std::string>{"Zone enter Player"});
+    hit = look();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, cc);
+    EXPECT_NEAR(hit->distance, 7.5f, 0.05f);  // seen where it was placed
+    walk({0, 0, 3}, 10);
+    EXPECT_GT(at().z, 3.5f);  // and walking again
 }
 
 TEST_F(CharacterTest, FirstPersonControlsWalkWhereTheHeadFacesAndLook) {
